The tests of what happens once a template dialog is open are uneven. The closed-editor test runs only the if and skeleton commands, kept entries are checked for the for dialog alone, and the skeleton dialog is never cancelled. No test lets another program hold the clipboard while a dialog is open, although the user then depends on a message box. Please cover the if, for, while and skeleton commands alike for Cancel, a closed editor, a clipboard held briefly or for good, and which entries survive to the next opening, so a regression in one command shows up.

The four commands that open a dialog share one shape: capture the selection, show the dialog, then either stop on Cancel or paste a generated text. The risk lies in the time the dialog is open, because the user can close the editor and another program can take the clipboard. Each command has its own function, so one that ignores Cancel or a failed paste is wrong on its own while the others stay right.

The present closed-editor test shows the gap. Its table has two rows, `mnuIfthenClick` and `mnuProcClick`, each with a hand-written `user` callback that fills a field, destroys the edit control and returns true. The for and while commands do not appear there. Nothing in that test would notice if `mnuForNextClick` lost its text when the editor is gone.

The entries have the same problem. The existing test of persistent fields puts "j" into `ForFields` and reads it back at the second opening, after a Cancel. The command header says that the for, while and skeleton dialogs keep their fields for the run, and that the if dialog starts from fresh defaults every time. That is one statement about four dialogs, and it deserves one test that covers all four, after OK as well as after Cancel.

The held clipboard is missing altogether. `ReplaceSelection` is documented to return false with `kMsgClipboardBusy` when another program keeps the clipboard, after a patience of 500 ms. The fake window system already offers `clipboardBusy` for a hold without end and `holds` for timed ones, so I can script both from inside a dialog without touching the fakes.

I could copy the closed-editor table into every new test and extend it by two rows each time. That would repeat four dialogs, three field objects and a file system per test, and the callbacks would drift apart. I prefer a single helper, `DialogCommands`, which owns the scripted dialogs and the persistent fields and offers one row per command. A test then states only what differs: the button, and what happens while the dialog is open.

The button is a plain `ok` flag, and the outside event is a `whileOpen` callback that runs after the entries are typed and before the dialog closes. That order matches the callbacks in the present closed-editor test, which set a field first and destroy the control afterwards. Because the row commands and dialog callbacks capture `this`, a copy of the helper would still act on the original object, so I delete its copy constructor.

Each row carries the text its command generates from a captured "x". For the if command this is "  if c then begin\r\n  end;  {if c}\r\n", and for the skeleton it is the bare `Run` procedure; both strings already stand in the closed-editor table. The for row leaves surround off, so "x" gives way to "for i := 1 to 10 do begin\r\nend; {next i}\r\n". The while row turns surround on, and the documented rule of `SurroundLines` gives "while i < n do begin\r\n  x\r\nend; {while}\r\n". With one row replacing and one surrounding, both treatments of the captured text go through these outcomes.

Take the for command with "<x>" and the editor closed during the dialog. Under the present lines this input is never tried. Under the new lines the control is destroyed, the expected box is `kMsgEditorClosed` with its caption, the clipboard must hold the for text, and no paste message may reach the control. The if and skeleton rows keep exactly the checks they have today.

That test currently reuses one editor and sets `alive` back to true before each row. I give every row a new `Editor` instead. It starts with "x" selected, no boxes and no sent messages, so the revival and the two `clear` calls are no longer needed and one row cannot influence the next.

For the clipboard I want both sides of the patience. With a hold of 100 ms starting while the dialog is open, the command should wait, paste and show nothing, so the while row ends as "<while i < n do begin\r\n  x\r\nend; {while}\r\n>". With `clipboardBusy` set, the text must stay "<x>" and the only box must be `kMsgClipboardBusy`. The clock of the fake advances only through the bridge's own waits and the editor's message handling, so neither case costs real time. 100 ms is well below the 500 ms limit and is about as long as the bridge header expects a clipboard history tool to hold on.

Cancel needs a check stronger than unchanged text, because pasting "x" back over "x" leaves the same text. The if test already counts paste messages for that reason, and the closed-editor test contains the same long `std::count` expression. I move the expression into `Editor` as `PastesSent`, so the existing checks and the new Cancel test share one definition.

The skeleton has a special case on Cancel. If `comment` is set and ProcHead.txt is missing, going on to build the skeleton would raise an `AppError`, even though the user has just dismissed the dialog. I therefore set `procFields.comment` before the Cancel test, leave the file system empty and expect no exception. I also count the openings, because a command that failed before its dialog would otherwise pass the test without exercising Cancel.

For the entries, each command runs twice on the same field objects, once with Cancel throughout and once with OK throughout. After OK the paste has consumed the selection, so every opening gets its own editor. The first opening of the for dialog must show an empty variable and the second must show "i". The while dialog must come back with `WhileKind::While` and "i < n", and the skeleton with "Run". The if dialog must show an empty condition again, although "c" was typed. The existing "j" test stays as the simplest statement of the rule.

All expectations come from strings already checked in these tests or from the documented contracts of the bridge and the template texts. What remains to be confirmed by running them is that the commands follow those contracts in the new combinations, which is probable, since all four paste through the same bridge call as far as I know. No production code has to change.

@@ -5,7 +5,8 @@
  * window at the edit window, so the command can capture it. A Desk whose source window is otherApp
  * makes the capture fail. Each scripted dialog records the fields it opens with in `seen`, and its
  * `user` callback edits them and picks OK or Cancel. Texts sit between "<" and ">" so each check
- * also shows that nothing outside the selection moved.
+ * also shows that nothing outside the selection moved. DialogCommands runs the four commands that
+ * open a dialog through the same event, such as Cancel or an editor closed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
     // Reads the control's current text from the fake window system, so it reflects any paste the
     // command made.
     const std::string& Text() { return ws.Window(editControl).text; }
+    // Counts paste messages, which also shows a paste that leaves the text as it was.
+    auto PastesSent() const {
+        return std::count(ws.sent.begin(), ws.sent.end(), SentMessage{editControl, EditMessage::Paste});
+    }
+};
+
+// The four commands that open a dialog, each scripted with entries of its own. `whileOpen` runs
+// after the entries are typed and before the dialog closes, and `ok` picks the button. The file
+// system is empty, so there is no ProcHead.txt.
+struct DialogCommands {
+    struct Row {
+        const char* name;
+        std::function<void(EditorBridge&)> command;
+        std::string result;  // the text generated when "x" is selected
+    };
+    ScriptedIf ifDialog;
+    ScriptedFor forDialog;
+    ScriptedWhile whileDialog;
+    ScriptedProc procDialog;
+    ForFields forFields;
+    WhileFields whileFields;
+    ProcFields procFields;
+    FakeFileSystem fs;
+    std::function<void()> whileOpen = [] {};
+    bool ok = true;
+    // Only the while row surrounds the selection; the others replace it.
+    const std::vector<Row> rows = {
+        {"if", [this](EditorBridge& b) { mnuIfthenClick(b, ifDialog); },
+         "  if c then begin\r\n  end;  {if c}\r\n"},
+        {"for", [this](EditorBridge& b) { mnuForNextClick(b, forDialog, forFields); },
+         "for i := 1 to 10 do begin\r\nend; {next i}\r\n"},
+        {"while", [this](EditorBridge& b) { mnuWhileClick(b, whileDialog, whileFields); },
+         "while i < n do begin\r\n  x\r\nend; {while}\r\n"},
+        {"procedure / function", [this](EditorBridge& b) { mnuProcClick(b, procDialog, procFields, fs); },
+         "procedure Run();\r\nbegin\r\n\r\nend;\r\n"},
+    };
+
+    DialogCommands() {
+        const auto script = [this](auto& dialog, auto type) {
+            dialog.user = [this, type](auto& fields) {
+                type(fields);
+                whileOpen();
+                return ok;
+            };
+        };
+        script(ifDialog, [](IfDialogFields& f) { f.condition = "c"; });
+        script(forDialog, [](ForFields& f) { f = {"i", "1", "10", false, false}; });
+        script(whileDialog, [](WhileFields& f) { f = {WhileKind::While, "i < n", true}; });
+        script(procDialog, [](ProcFields& f) { f.name = "Run"; });
+    }
+    // The callbacks hold `this`, so a copy would run the original's dialogs.
+    DialogCommands(const DialogCommands&) = delete;
 };
 
 TEST(TemplateCommands, BeginEndReplacesTheSelection) {
@@ -79,7 +132,7 @@
     EXPECT_FALSE(dialog.seen[1].withElse);
     EXPECT_FALSE(dialog.seen[1].surround);
     // Cancel pastes nothing, not even the selection back over itself.
-    EXPECT_EQ(std::count(e.ws.sent.begin(), e.ws.sent.end(), SentMessage{e.editControl, EditMessage::Paste}), 0);
+    EXPECT_EQ(e.PastesSent(), 0);
 }
 
 // IfFieldsFromDialog turns spinText into the indent. "2" gives two blanks, "0" and "-3" give none,
@@ -153,6 +206,25 @@
     }
 }
 
+// Cancel ends every dialog command without a paste message or a box. The skeleton does not go on
+// to its missing ProcHead.txt either, which would raise an AppError.
+TEST(TemplateCommands, CancelSendsNoPaste) {
+    DialogCommands commands;
+    commands.ok = false;
+    commands.procFields.comment = true;
+    for (const auto& r : commands.rows) {
+        SCOPED_TRACE(r.name);
+        Editor e("<x>", 1, 2);
+        int opened = 0;
+        commands.whileOpen = [&] { ++opened; };
+        EXPECT_NO_THROW(r.command(e.bridge));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(e.PastesSent(), 0);
+        EXPECT_EQ(e.Text(), "<x>");
+        EXPECT_TRUE(e.boxes.shown.empty());
+    }
+}
+
 // The caller's ForFields outlive the dialog. The entry "j" survives a Cancel, so the second
 // opening shows it.
 TEST(TemplateCommands, PersistentDialogsKeepTheirEntries) {
@@ -166,6 +238,29 @@
     mnuForNextClick(e.bridge, dialog, fields);
     mnuForNextClick(e.bridge, dialog, fields);
     EXPECT_EQ(dialog.seen.at(1).variable, "j");
+}
+
+// Whichever button closes them, the for, while and skeleton dialogs open again with what was
+// typed, and the if dialog opens with its defaults.
+TEST(TemplateCommands, EntriesAtTheSecondOpening) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        DialogCommands commands;
+        commands.ok = ok;
+        for (const auto& r : commands.rows) {
+            for (int opening = 0; opening < 2; ++opening) {
+                // A new editor each time, since a paste uses up the selection.
+                Editor e("<x>", 1, 2);
+                r.command(e.bridge);
+            }
+        }
+        EXPECT_EQ(commands.ifDialog.seen.at(1).condition, "");
+        EXPECT_EQ(commands.forDialog.seen.at(0).variable, "");
+        EXPECT_EQ(commands.forDialog.seen.at(1).variable, "i");
+        EXPECT_EQ(commands.whileDialog.seen.at(1).kind, WhileKind::While);
+        EXPECT_EQ(commands.whileDialog.seen.at(1).condition, "i < n");
+        EXPECT_EQ(commands.procDialog.seen.at(1).name, "Run");
+    }
 }
 
 TEST(TemplateCommands, FailedCaptureOpensNoDialog) {
@@ -220,38 +315,40 @@
 // The editor closed while a dialog was open: nothing is pasted, the result
 // waits on the clipboard and a box says so.
 TEST(TemplateCommands, EditorClosedWhileTheDialogIsOpen) {
-    Editor e("<x>", 1, 2);
-    ScriptedIf ifDialog;
-    ifDialog.user = [&](IfDialogFields& f) {
-        f.condition = "c";
+    DialogCommands commands;
+    for (const auto& r : commands.rows) {
+        SCOPED_TRACE(r.name);
+        Editor e("<x>", 1, 2);
         // Destroying the control while the dialog is up stands for the user closing the editor.
-        e.ws.Destroy(e.editControl);
-        return true;
-    };
-    ScriptedProc procDialog;
-    procDialog.user = [&](ProcFields& f) {
-        f.name = "Run";
-        e.ws.Destroy(e.editControl);
-        return true;
-    };
-    ProcFields procFields;
-    FakeFileSystem fs;
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[&] { mnuIfthenClick(e.bridge, ifDialog); }, "  if c then begin\r\n  end;  {if c}\r\n"},
-        {[&] { mnuProcClick(e.bridge, procDialog, procFields, fs); }, "procedure Run();\r\nbegin\r\n\r\nend;\r\n"},
-    };
-    for (const auto& [command, result] : rows) {
-        SCOPED_TRACE(result);
-        // Revives the control that the previous row destroyed. Each dialog destroys it again.
-        e.ws.Window(e.editControl).alive = true;
-        e.boxes.shown.clear();
-        e.ws.sent.clear();
-        command();
+        commands.whileOpen = [&] { e.ws.Destroy(e.editControl); };
+        r.command(e.bridge);
         EXPECT_EQ(e.boxes.shown, (std::vector<ShownBox>{{kMsgEditorClosed, kCapEditorClosed}}));
         // The clipboard holds the whole generated text. The If text uses the dialog's default
         // indent of two, and the proc text has no header because comment is off by default.
-        EXPECT_EQ(e.ws.clipText(), result);
-        EXPECT_EQ(std::count(e.ws.sent.begin(), e.ws.sent.end(), SentMessage{e.editControl, EditMessage::Paste}), 0);
+        EXPECT_EQ(e.ws.clipText(), r.result);
+        EXPECT_EQ(e.PastesSent(), 0);
+    }
+}
+
+// Another program takes the clipboard while a dialog is open. A hold of 100 ms is within
+// kClipboardPatienceMs, so the paste only comes later. A hold without end leaves the text alone
+// and shows one box.
+TEST(TemplateCommands, ClipboardHeldWhileTheDialogIsOpen) {
+    const std::vector<ShownBox> busyBox = {{kMsgClipboardBusy, kCapClipboardBusy}};
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "held for 100 ms" : "held for good");
+        DialogCommands commands;
+        for (const auto& r : commands.rows) {
+            SCOPED_TRACE(r.name);
+            Editor e("<x>", 1, 2);
+            commands.whileOpen = [&] {
+                if (letsGo) e.ws.holds.push_back({e.ws.now, e.ws.now + 100});
+                else e.ws.clipboardBusy = true;
+            };
+            r.command(e.bridge);
+            EXPECT_EQ(e.Text(), letsGo ? "<" + r.result + ">" : "<x>");
+            EXPECT_EQ(e.boxes.shown, letsGo ? std::vector<ShownBox>() : busyBox);
+        }
     }
 }
 
